The synclisting benchmark prints how much memory a sync pass takes for a large listing, but it exits with 0 however large that growth is, so a script cannot use it to catch a regression. Let the caller give a highest accepted growth, in times the listing's size, as `--max-ratio=R`. Every count is still measured and printed, and the exit status then tells a growth over R apart from other failures. Also refuse an argument that cannot be read, such as `10k`, which today silently becomes a count of 0. Without the option, valid counts give the same table and exit status as today.

The program already computes the figure that matters. At the end of each round it takes `growth` as `passPeak - before`, and the table has a column for `double(growth) / listing`, the growth of the pass in times the size of what it listed. That ratio shows whether a listing is really read as it arrives or is held in memory. Nothing acts on it, though: the loop prints the row, flushes and goes on, and `main` ends with `return 0`. The comment at the top says the same, that the program fails only when the pass does.

So a change that makes the pass hold the listing again would show up only to someone who reads the table. What is missing is a way for the caller to say which ratio is acceptable and to learn from the exit status whether it was kept. I do not want to fix a ratio in the program, because the right value probably depends on the allocator, the Qt build and the counts chosen. The caller knows those and I do not, hence an option with no default.

I choose the ratio and not a limit in megabytes because one run measures several counts. With no arguments these are 10000 and 100000, and an absolute limit that suits the second says almost nothing about the first. The ratio is already normalised by `listing`, and it is the number a person reads in the table before picking a limit. The column "whole / pass" is another candidate, but it depends on two measures, so a change in the whole-answer reader would move it even when the pass has not changed.

The option cannot simply be added beside the present argument loop, because that loop hands every word to `toLongLong()` and ignores whether the conversion worked. Today `--max-ratio=3 100000` gives the counts 0 and 100000: the option turns into a listing of nothing, and a mistyped option would do the same after my change if I only recognised the correct spelling. The caller would then believe a limit is in force when none is. Reading the arguments strictly is therefore part of the feature.

Strict reading also settles a trap that exists without the option. With `10k` as the only argument, `toLongLong()` returns 0, the list is not empty, so the defaults do not apply, and `dav.count` is 0 for the only round. Under the new lines `readArguments` finds that the conversion failed, prints `cannot read the argument 10k` with a usage line on stderr, and `main` returns 1 before any server is started. A plain `0` remains a valid count, since it is a legitimate way to see the fixed cost of a pass. Negative counts are refused, because a listing cannot have fewer than no members.

For the ratio itself, `toDouble()` accepts more than I want, since it also reads `inf` and `nan`. An infinite limit would never be exceeded, and every ordering comparison with `nan` is false, so either would switch the check off while looking like a limit. I accept only a finite number above 0. The limit lives in a `std::optional<double>`, so that "no limit" is distinct from any number and the check at the end of a round reads as what it is. If the option is given twice, the last one wins, which is the usual convention.

Here is an example with round figures. Suppose `listing` is 18000 kB, `before` is 40000 kB and `passPeak` is 103000 kB. Then `growth` is 63000 kB and the column shows `3.50×`. Today the program exits with 0 after that row. With `--max-ratio=3` it prints the same row, then says on stderr that the pass grew by 3.5000 times the listing, over the 3 accepted, and it exits with 2. With `--max-ratio=4` the row is the same, there is no message, and the status is 0.

Going over the limit does not stop the run. I set `overLimit` and continue with the next count, because someone who investigates a regression wants the whole table, and whether the ratio stays constant or rises with the count is the most useful clue. The message goes to stderr after `std::fflush(stdout)`, so the table on stdout remains clean for whoever pastes it. It carries four decimals because the table rounds to two, and a ratio of 3.004 would otherwise appear as 3.00 beside a limit of 3.

I keep the exit status 1 for the failures that already use it and for unreadable arguments, and give 2 to a growth over the limit alone. A script can then tell "the pass uses too much memory" from "the measure did not work", which call for different reactions. Without the option 2 cannot occur, so existing invocations with valid counts keep their meaning.

One more case would make the check pass wrongly. `status` probably signals a figure it cannot read with a negative number, and a negative `passPeak` would give a negative growth, which is below any limit. When a limit is set I therefore test `before` and `passPeak` first and return 1 if either is negative. Without a limit I leave the behaviour as it is, because there the program only reports.

The limit has a weakness that the code cannot remove. A pass has costs that do not depend on the listing, so at 10 members the ratio may be huge although nothing is wrong. I say in the comment at the top that R is meaningful only for counts large enough to outweigh those costs. Memory that the allocator keeps from an earlier round may also lower the growth of a later one, so a strict check is best run with a single count.

The comment at the top must change in any case, since its last sentence becomes false, and it is the natural place for the arguments and exit statuses. A check of this work should pin down that a very small R gives 2 with every row printed, that a very large R gives 0, that `--max-ratio=0`, `--max-ratio=nan`, `--max-ratio` without a value and `10k` each give 1 without a table, and that a run with no arguments still measures 10000 and 100000.

@@ -3,8 +3,13 @@
 // N members (and answers their multigets with nothing, as if they had gone), against the
 // baselines of the same run: the resident memory before the pass, the listing's size, and the
 // same listing read whole and then parsed, the way a multistatus answer is read when it is
-// small. Each measure starts from the peak reset (/proc/self/clear_refs). Prints the figures;
-// fails only when the pass does.
+// small. Each measure starts from the peak reset (/proc/self/clear_refs). Prints the figures.
+//
+// Arguments: the counts of members to list, 10000 and 100000 when none is given, and
+// --max-ratio=R, the highest growth of a pass accepted, in times the listing's size. Exits with
+// 2 when a pass went over R (every count is measured all the same), with 1 on any other
+// failure. A pass has fixed costs too: R means something only for counts large enough to
+// outweigh them.
 
 #include "sync/davclient.h"
 #include "sync/davxml.h"
@@ -16,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace morvane;
 using test::dav::SmallDav;
@@ -72,6 +79,45 @@
     return result;
 }
 
+constexpr char maxRatioOption[] = "--max-ratio=";
+
+struct Arguments
+{
+    QList<qint64> counts;
+    std::optional<double> maxRatio; // the highest growth / listing accepted, if any
+};
+
+// The command line read; nothing, once the reason is on stderr, when an argument is neither a
+// count of members nor --max-ratio with a finite number above 0.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument.startsWith(maxRatioOption)) {
+            const double ratio = argument.mid(qstrlen(maxRatioOption)).toDouble(&ok);
+            ok = ok && std::isfinite(ratio) && ratio > 0;
+            arguments.maxRatio = ratio;
+        } else {
+            const qint64 count = argument.toLongLong(&ok);
+            ok = ok && count >= 0;
+            arguments.counts << count;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot read the argument %s\nusage: %s [%sR] [members...]\n",
+                         argv[i],
+                         argv[0],
+                         maxRatioOption);
+            return std::nullopt;
+        }
+    }
+    if (arguments.counts.isEmpty())
+        arguments.counts = {10000, 100000};
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +127,9 @@
     qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    QList<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toLongLong();
-    if (counts.isEmpty())
-        counts = {10000, 100000};
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
 
     SmallDav dav;
     test::HostileServer server(
@@ -104,7 +148,8 @@
 
     std::printf("| listed | listing | RSS before | pass: peak | pass: growth | growth / listing "
                 "| read whole: growth | whole / pass |\n|---|---|---|---|---|---|---|---|\n");
-    for (const qint64 count : std::as_const(counts)) {
+    bool overLimit = false;
+    for (const qint64 count : arguments->counts) {
         dav.count = count;
         const double listing = double(listingBytes(count)) / 1024.0;
 
@@ -137,16 +182,33 @@
             wholeGrowth = status("VmHWM:") - wholeBefore;
         }
         const qint64 growth = passPeak - before;
+        const double ratio = double(growth) / listing;
         std::printf("| %lld | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.2f× | %.1f MB | %.1f× |\n",
                     static_cast<long long>(count),
                     listing / 1024.0,
                     double(before) / 1024.0,
                     double(passPeak) / 1024.0,
                     double(growth) / 1024.0,
-                    double(growth) / listing,
+                    ratio,
                     double(wholeGrowth) / 1024.0,
                     double(wholeGrowth) / double(std::max<qint64>(growth, 1)));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!arguments->maxRatio)
+            continue;
+        if (before < 0 || passPeak < 0) {
+            // A figure missing would pass for a small growth.
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 1;
+        }
+        if (ratio > *arguments->maxRatio) {
+            std::fprintf(stderr,
+                         "%lld members: the pass grew by %.4f times the listing, over the %g "
+                         "accepted\n",
+                         static_cast<long long>(count),
+                         ratio,
+                         *arguments->maxRatio);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
